CToolTipWnd has setters for its width, height, body shape and font, but once the window exists they only half work. The window is shown at the new size, while its outline, text area and font stay as they were at creation. A tip widened later is therefore cut off at the old outline, and one switched to the rounded rectangle keeps the ellipse.

These settings should take full effect the next time the tip is shown, both on hover and through SetPosAndView. A tip already on screen should also be redrawn when SetPosAndView is called. Tips whose settings do not change keep their present shape and position.

The balloon's geometry comes from two moments that can disagree. OnCreate derives the body region, the pointer region, the text rectangle and the font, and it takes the size from the create structure. RelayEvent and SetPosAndView pass the current m_nWidth and m_nHeight to ::SetWindowPos, but they touch none of those derived objects. The setters in the class declaration only store a value, so nothing rebuilds the rest after Create has returned.

Take an elliptic tip created at 170 by 100. OnCreate makes the body an ellipse in (20, 10) to (150, 90), puts the pointer's tip at (75, 100) and sets the text rectangle to (34, 15)-(146, 85). If the owner then calls SetWidth(240), the next show makes the window 240 wide, but the window region still ends at x = 150. The right-hand 90 pixels are clipped away and the text area keeps its old width. ShapeContains for the point (200, 50) answers FALSE, because the stored regions do not reach that far.

With the regions built from the current values, the same tip gets an ellipse in (20, 10) to (220, 90), and the pointer's tip moves to (110, 100). The text rectangle becomes (44, 15)-(206, 85), since b is 230 and rx is 81. The point (200, 50) then lies inside the ellipse, so ShapeContains answers TRUE for it.

The body type has a more visible form of the same fault. OnPaint tests m_nRectType on every paint, while the region it frames was picked by the value at creation. After SetRectType(eTipRoundRect) on the 170 by 100 tip, painting therefore leaves the gradient branch, but the outline is still the ellipse. The point (25, 20) is outside that ellipse and inside the rounded rectangle (20, 15)-(160, 85), so it makes a good probe for this case.

The construction has to become something that can run more than once. I move it out of OnCreate into functions local to this source file, which receive the settings and references to the member regions, text rectangle and font. A private member function would be the more usual form, but it needs a declaration in the header, and the work can be done entirely inside this source file. The local functions cost one longer argument list and change nothing that other files compile against.

The right time to rebuild is when the tip is shown. Rebuilding inside the setters would run once per setter, so an owner that changes width, height and font in a row would go through two intermediate shapes. Rebuilding in OnPaint would be worse, because it would change the window region while the window is painting itself. At show time the owner has finished setting values, and the size passed to ::SetWindowPos comes from the same members.

There are two places that show the window, and they differ only in their offsets. RelayEvent places it at cursor.x - 45 and cursor.y - 70, while SetPosAndView uses rect.left + 30 and rect.top - 60. I let RelayEvent call SetPosAndView with a corner of (cursor.x - 75, cursor.y - 10), which leads to the same position. For a cursor at (300, 200), the window goes to (255, 130) under either form. That leaves a single place where a show can forget the rebuild.

A rebuild can fail, and by then the old shape may be on screen. I therefore create the new regions in local objects, join them, and replace the members only once the join has succeeded. On failure the function returns FALSE with the previous regions, text rectangle and font intact. OnCreate turns that FALSE into -1, as it does today when CombineRgn returns ERROR. SetPosAndView ignores the result and shows the tip with its last good outline, which is better than showing nothing.

Ownership needs care because these are GDI handles. SetWindowRgn takes over the joined region, so that handle is detached first, as it is now. The body and pointer handles move from the locals to the members through Detach and Attach, after DeleteObject has released the old ones. The font follows the same pattern and is replaced only if CreateFontIndirect succeeds, so a failed font keeps the last usable one. A font that cannot be created still does not make window creation fail.

The redraw argument of SetWindowRgn is FALSE in OnCreate, which is right for a window that is not visible yet. SetPosAndView can also be called while the tip is on screen, and if the tip shrinks, the windows beneath must be repainted where it used to be. Passing the result of IsWindowVisible covers both situations, because a window inside its own creation without WS_VISIBLE is still hidden.

SetPosAndView also needs an Invalidate after the move. At present only RelayEvent invalidates, so a visible tip that is moved or reshaped directly could keep old pixels inside its new outline. Once SetPosAndView invalidates, the separate call in RelayEvent is redundant and can go. RelayEvent still sets m_bVisible and m_hCurrentTool itself, and I leave SetPosAndView without those assignments, since hiding a tip that was placed by hand is not part of this need.

I considered skipping the rebuild when nothing has changed. The class keeps no record of the settings it last built from, and comparing regions would go wrong if the same object created a second window, because equal regions would suggest that the new window already has its shape. The work amounts to a few small regions and one font per show, and the hover path reaches it only while the tip is not marked visible. Repeating it each time is simpler and safe.

One limit follows from acting at show time. If an owner calls SetRectType on a visible tip and something else causes a repaint, OnPaint sees the new type with the old outline until the next SetPosAndView or hover. Removing that as well would need the setters to act on the window, so the rule I document is that a change takes effect at the next show. The comment at the top of the file and the one in Create have to say so, because the top comment currently promises a single build.

A test should create a 170 by 100 tip, call SetWidth(240) and SetPosAndView, then check that ShapeContains accepts (200, 50) and that GetTextRect gives (44, 15)-(206, 85). A second case should switch an elliptic tip to eTipRoundRect and check (25, 20) before and after the next show. A third should show an unchanged tip twice and expect the same text rectangle and shape, along with the present offset of 30 and -60 from the given corner. The hover path deserves one check that the window still lands 45 left of the cursor and 70 above it.

@@ -1,8 +1,9 @@
 /*
  * Shows a balloon-shaped popup near the cursor for windows registered with AddTool. It sees no
  * mouse or key input of those windows by itself: the owner passes messages to RelayEvent, which
- * shows or hides the balloon. OnCreate builds the regions, text rectangle and font once from the
- * creation size, and OnPaint draws with them.
+ * shows or hides the balloon. The regions, text rectangle and font are built in OnCreate and again
+ * each time the balloon is shown, so size, shape and font settings made after Create take effect at
+ * the next show. OnPaint draws with what was built last.
  */
 #include "ToolTipWnd.h"
 
@@ -14,6 +15,83 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The values the balloon is built from. The setters only store them, so every build is given the
+// current ones.
+struct BalloonSettings {
+    int width = 0;
+    int height = 0;
+    int rectType = CToolTipWnd::eTipEllipse;
+    int fontHeight = 0;
+    CString fontName;
+};
+
+CRect BalloonTextRect(int w, int h)
+{
+    const int b = w - 10;
+    // Dividing the half axes by the square root of 2 gives the largest rectangle inside an
+    // ellipse. With w = 170 and h = 100, b is 160, rx 56 and ry 35, so the text gets (34, 15) to
+    // (146, 85) after the shift of 10.
+    const int rx = int((b / 2) / 1.41421), ry = int((h / 2) / 1.41421);
+    return CRect(b / 2 - rx + 10, h / 2 - ry, b / 2 + rx + 10, h / 2 + ry);
+}
+
+// Both regions must be empty objects.
+void CreateBalloonRegions(const BalloonSettings& settings, CRgn& body, CRgn& pointer)
+{
+    const int w = settings.width, h = settings.height;
+    if (settings.rectType == CToolTipWnd::eTipRoundRect)
+        body.CreateRoundRectRgn(20, 15, w - 10, h - 15, 5, 5);
+    else
+        body.CreateEllipticRgn(20, 10, w - 20, h - 10);
+    // The pointer's tip is on the bottom edge and its base 30 pixels higher, above the body's
+    // lowest point, so the two regions overlap and join into one outline.
+    const POINT corners[3] = {{w / 2 - 10, h}, {w / 2 - 5, h - 30}, {w / 2 + 5, h - 30}};
+    pointer.CreatePolygonRgn(corners, 3, ALTERNATE);
+}
+
+// Makes `outline`, an empty object, the union of the body and the pointer.
+BOOL JoinBalloonRegions(CRgn& outline, const CRgn& body, const CRgn& pointer)
+{
+    outline.CreateRectRgn(0, 0, 0, 0);
+    return outline.CombineRgn(&body, &pointer, RGN_OR) != ERROR;
+}
+
+// Builds the balloon anew and gives the window its outline. When the outline cannot be made, the
+// result is FALSE and the window and all the parts stay as they were.
+BOOL RebuildBalloon(CWnd& wnd, const BalloonSettings& settings, CRgn& rgnBody, CRgn& rgnPointer, CRect& rcText,
+                    CFont& font)
+{
+    CRgn body, pointer, outline;
+    CreateBalloonRegions(settings, body, pointer);
+    if (!JoinBalloonRegions(outline, body, pointer))
+        return FALSE;
+    // The system owns the region once it is set, hence the Detach; the body and the pointer stay
+    // with the caller for painting. A visible window may shrink, so what lies under it has to be
+    // redrawn.
+    wnd.SetWindowRgn(static_cast<HRGN>(outline.Detach()), wnd.IsWindowVisible());
+    rgnBody.DeleteObject();
+    rgnBody.Attach(body.Detach());
+    rgnPointer.DeleteObject();
+    rgnPointer.Attach(pointer.Detach());
+    rcText = BalloonTextRect(settings.width, settings.height);
+
+    LOGFONTW lf{};
+    lf.lfHeight = settings.fontHeight;
+    lf.lfCharSet = ANSI_CHARSET;
+    wcsncpy(lf.lfFaceName, settings.fontName, LF_FACESIZE - 1);
+    CFont created;
+    // Without a new font the last one stays in use.
+    if (created.CreateFontIndirect(&lf)) {
+        font.DeleteObject();
+        font.Attach(created.Detach());
+    }
+    return TRUE;
+}
+
+} // namespace
+
 CToolTipWnd::CToolTipWnd()
 {
     m_strClass = AfxRegisterWndClass(0);
@@ -31,7 +109,7 @@
 BOOL CToolTipWnd::Create(CWnd* owner, int rectType)
 {
     // Set before CreateEx, because OnCreate runs inside that call and picks the body's shape by
-    // it.
+    // it. A type set later with SetRectType shapes the balloon from its next show on.
     m_nRectType = rectType;
     if (!CreateEx(0, m_strClass, L"", WS_POPUP, 0, 0, m_nWidth, m_nHeight, owner ? owner->GetSafeHwnd() : nullptr,
                   nullptr))
@@ -44,36 +122,9 @@
 {
     if (CWnd::OnCreate(cs) == -1)
         return -1;
-    const int w = cs->cx, h = cs->cy, b = w - 10;
-    // Dividing the half axes by the square root of 2 gives the largest rectangle inside an
-    // ellipse. With w = 170 and h = 100, b is 160, rx 56 and ry 35, so the text gets (34, 15) to
-    // (146, 85) after the shift of 10.
-    const int rx = int((b / 2) / 1.41421), ry = int((h / 2) / 1.41421);
-    m_rcText.SetRect(b / 2 - rx + 10, h / 2 - ry, b / 2 + rx + 10, h / 2 + ry);
-    m_rgnBody.DeleteObject();
-    m_rgnPointer.DeleteObject();
-    if (m_nRectType == eTipRoundRect)
-        m_rgnBody.CreateRoundRectRgn(20, 15, b, h - 15, 5, 5);
-    else
-        m_rgnBody.CreateEllipticRgn(20, 10, w - 20, h - 10);
-    // The pointer's tip is on the bottom edge and its base 30 pixels higher, above the body's
-    // lowest point, so the two regions overlap and join into one outline.
-    const POINT pointer[3] = {{w / 2 - 10, h}, {w / 2 - 5, h - 30}, {w / 2 + 5, h - 30}};
-    m_rgnPointer.CreatePolygonRgn(pointer, 3, ALTERNATE);
-    CRgn shape;
-    shape.CreateRectRgn(0, 0, 0, 0);
-    if (shape.CombineRgn(&m_rgnBody, &m_rgnPointer, RGN_OR) == ERROR)
-        return -1;
-    // The system owns the region once it is set, hence the Detach; m_rgnBody and m_rgnPointer stay
-    // with the object for painting.
-    SetWindowRgn(static_cast<HRGN>(shape.Detach()), FALSE);
-    LOGFONTW lf{};
-    lf.lfHeight = m_nFontHeight;
-    lf.lfCharSet = ANSI_CHARSET;
-    wcsncpy(lf.lfFaceName, m_strFontName, LF_FACESIZE - 1);
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&lf);
-    return 0;
+    const int w = cs->cx, h = cs->cy;
+    const BalloonSettings settings{w, h, m_nRectType, m_nFontHeight, m_strFontName};
+    return RebuildBalloon(*this, settings, m_rgnBody, m_rgnPointer, m_rcText, m_font) ? 0 : -1;
 }
 
 BOOL CToolTipWnd::ShapeContains(CPoint point) const
@@ -127,11 +178,11 @@
                 if (tool->hwnd != msg->hwnd)
                     continue;
                 m_crText = tool->colour;
-                ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, cursor.x - 45, cursor.y - 70, m_nWidth, m_nHeight,
-                             SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                // SetPosAndView moves the corner by (30, -60), so the balloon comes to stand 45
+                // pixels left of the cursor and 70 above it.
+                SetPosAndView(CRect(cursor.x - 75, cursor.y - 10, 0, 0));
                 m_bVisible = TRUE;
                 m_hCurrentTool = tool->hwnd;
-                Invalidate();
                 break;
             }
         } else if (::WindowFromPoint(cursor) != m_hCurrentTool) {
@@ -149,8 +200,16 @@
 
 void CToolTipWnd::SetPosAndView(CRect rect)
 {
-    if (GetSafeHwnd())
-        ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, rect.left + 30, rect.top - 60, m_nWidth, m_nHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!GetSafeHwnd())
+        return;
+    // Every show comes through here, so this is where settings changed since the last one take
+    // effect. If the rebuild fails, the balloon is shown with its last outline.
+    const BalloonSettings settings{m_nWidth, m_nHeight, m_nRectType, m_nFontHeight, m_strFontName};
+    RebuildBalloon(*this, settings, m_rgnBody, m_rgnPointer, m_rcText, m_font);
+    ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, rect.left + 30, rect.top - 60, m_nWidth, m_nHeight,
+                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // A balloon that was already visible would otherwise keep pixels of its former shape.
+    Invalidate();
 }
 
 BOOL CToolTipWnd::OnEraseBkgnd(CDC*)
@@ -164,8 +223,7 @@
     CRect client;
     GetClientRect(&client);
     CRgn shape;
-    shape.CreateRectRgn(0, 0, 0, 0);
-    shape.CombineRgn(&m_rgnBody, &m_rgnPointer, RGN_OR);
+    JoinBalloonRegions(shape, m_rgnBody, m_rgnPointer);
     if (m_nRectType == eTipEllipse) {
         const int h = std::max(1, client.Height());
         for (int y = 0; y < client.Height(); ++y) {
